In the group schedule view, the commands to edit, add and remove a member's schedule can be reached only through the right-click menu, which is slow for someone working through a long group and awkward from the keyboard. Let a double-click on a member, or Return or Enter on the one selected member, open the member's schedule for editing, or a new one if the member has none. Insert should add a schedule and Delete should remove one for the selected member. These must offer exactly what the menu offers for that row, including its disabled Remove. The menu itself stays as it is.

The constructor of CScheduleGroup builds the heading, creates the six columns and fills the list, and then stops. It attaches no behaviour to the rows, so the only way to a schedule is the context menu. The file comment says the same: the class turns menu commands into calls of the schedule dialog, and the row is remembered when the menu is built. For a person who goes through a group member by member, that means a right-click and a menu choice every time.

The rule about what a row permits already exists in menuFor. It asks GroupScheduleMenuFor and returns no commands, only AddSchedule, or all three, and it reports RemoveSchedule in disabled for the FullNoRemove case. It also calls remember(row) whenever it offers anything, and runCommand depends on that. The direct gestures should therefore go through menuFor instead of testing the type and day texts again. A second copy of the rule could drift from the menu, and calling runCommand without menuFor would act on the texts of whichever row was remembered last.

I need a small selection step between the gesture and the command. A double-click does not name one fixed command: it means edit if there is a schedule and add if there is none. I express this as an ordered list of wanted commands, and FirstEnabled returns the first one that is offered and not disabled. Insert and Delete use the same function with a list of one command, so the disabled check exists once and applies to every gesture.

The point that needs most care is lifetime. The schedule dialog shows the view anew after a change, and that deletes this view. If runCommand ran directly inside the doubleClicked signal, the list could be destroyed while its own mouse handler is still on the stack, and the same holds for a QShortcut that is still emitting activated. I therefore choose and remember the row at once, but post the runCommand call with a queued QMetaObject::invokeMethod. Because this is the context object, a pending call is dropped if the view goes away first.

For the mouse I use doubleClicked and not the activated signal of the item view. Some desktop styles emit activated on a single click, and then merely selecting a member would open a dialog. With doubleClicked the behaviour is the same on every style, and the keys get their own shortcuts. Each shortcut belongs to the list and has the WidgetShortcut context, so it works only while the list has the focus and does not take Delete or Return from other parts of the window. Auto-repeat is off, so a key held down asks for one dialog.

The keys also need a definition of the row they apply to. currentRow looks natural, but an item view can have a current row that is not highlighted, for example after it receives the focus by Tab. Delete would then open the removal of a member that the person never picked. I use selectedRows and act only when it holds exactly one row. With no selection or with several selected rows the keys do nothing, since the dialog works on a single member anyway.

Take a member without a schedule, for whom menuFor returns only AddSchedule. Today a double-click on that row starts nothing in this class. With the new code the wanted list is EditSchedule, then AddSchedule; EditSchedule is not offered, so AddSchedule is chosen and runCommand receives it with the texts of that row remembered. Pressing Delete on the same row finds no RemoveSchedule among the offered commands and ends there.

Now take a row for which the rule gives FullNoRemove, which is a copy of the group's schedule. menuFor returns EditSchedule, AddSchedule and RemoveSchedule, and disabled holds RemoveSchedule. Return picks EditSchedule and Insert picks AddSchedule. Delete finds RemoveSchedule offered but also disabled, so FirstEnabled returns nothing and no dialog opens. Groups 1 to 3 and zones on Basic schedules have no menu; there the offered list is empty and every gesture is without effect.

The results of menuFor do not change, so the context menu offers what it offered before. What does change is that menuFor is no longer called only for a menu, and its comments as well as the file comment should say so. One side effect is that a key press that leads to no command can still replace the remembered texts. That is harmless, because a menu that offers commands remembers its own row when it is built, before any of its commands can run.

A test should cover a double-click on a row with a schedule, on one without and on one in a group that has no menu, and check which dialog mode is set, if any. For the keys it should check that Delete opens nothing on a FullNoRemove row and that no key acts when zero or two rows are selected. Since the command is queued, the test has to let the event loop run before it looks at the outcome, and it must be ready to close the dialog that opens. It is also worth letting the dialog save once after a double-click, because that exercises the deletion of the view.

@@ -1,7 +1,9 @@
 /*
  * Lists the schedules of the clicked group and turns menu commands into calls of the schedule
  * dialog. Building the menu remembers the row it was opened for, and running a command reads those
- * remembered texts, not the list, so the menu step has to come first. The group number is fixed at
+ * remembered texts, not the list, so the menu step has to come first. A double-click and the keys
+ * Return, Enter, Insert and Delete run a command without showing the menu; they take the same menu
+ * step, so they can do no more than the menu of that row. The group number is fixed at
  * construction.
  */
 #include "gui/schedule/CScheduleGroup.h"
@@ -14,7 +16,13 @@
 #include "core/tree/TreeLabels.h"
 #include "gui/ui/ReportList.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QModelIndex>
+#include <QShortcut>
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +30,19 @@
 // The order must match the columns passed to buildForm, since these values index both the list's
 // columns and the remembered texts.
 enum GroupColumn { IdColumn, NameColumn, TypeColumn, DayColumn, StartColumn, EndColumn };
+
+// The first of the wanted commands that a row's menu offers and does not disable, if any.
+std::optional<ScheduleListView::Command>
+FirstEnabled(const QList<ScheduleListView::Command> &wanted,
+             const QList<ScheduleListView::Command> &offered,
+             const QList<ScheduleListView::Command> &disabled)
+{
+    for (const ScheduleListView::Command command : wanted) {
+        if (offered.contains(command) && !disabled.contains(command))
+            return command;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,10 +60,44 @@
                {"End Time", 70}},
               heading);
     FillGroupSchedules(*m_list, m_zone, m_group);
+
+    // The row is remembered at once, but the command waits for the event loop: the dialog may
+    // delete this view, and the list must have left its own event handler by then.
+    const auto runOnRow = [this](int row, const QList<Command> &wanted) {
+        QList<Command> disabled;
+        const QList<Command> offered = menuFor(row, disabled);
+        const std::optional<Command> command = FirstEnabled(wanted, offered, disabled);
+        if (!command)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, chosen = *command] { runCommand(chosen); }, Qt::QueuedConnection);
+    };
+    // A member without schedule has nothing to edit and gets a new one instead.
+    const QList<Command> openCommands = {EditSchedule, AddSchedule};
+    connect(m_list, &ReportList::doubleClicked, this,
+            [runOnRow, openCommands](const QModelIndex &index) {
+                runOnRow(index.row(), openCommands);
+            });
+    // The keys go by the selection, since the current row need not be highlighted.
+    const auto addKey = [this, runOnRow](Qt::Key key, const QList<Command> &wanted) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, runOnRow, wanted] {
+            const QList<int> rows = m_list->selectedRows();
+            if (rows.size() == 1)
+                runOnRow(rows.first(), wanted);
+        });
+    };
+    addKey(Qt::Key_Return, openCommands);
+    addKey(Qt::Key_Enter, openCommands);
+    addKey(Qt::Key_Insert, {AddSchedule});
+    addKey(Qt::Key_Delete, {RemoveSchedule});
 }
 
 QList<ScheduleListView::Command> CScheduleGroup::menuFor(int row, QList<Command> &disabled)
 {
+    // Also asked by the double-click and the keys, which show no menu but follow its rule.
     // A negative row means that no row was hit; its texts then stay empty.
     const QString type = row >= 0 ? m_list->text(row, TypeColumn) : QString();
     const QString day = row >= 0 ? m_list->text(row, DayColumn) : QString();
@@ -53,8 +108,8 @@
         remember(row);
         return {AddSchedule};
     case GroupScheduleMenu::FullNoRemove:
-        // Remove stays in the menu but is also reported as disabled; the rest is shared with the
-        // full menu.
+        // Remove stays in the menu but is also reported as disabled, which stops the Delete key
+        // too; the rest is shared with the full menu.
         disabled.append(RemoveSchedule);
         [[fallthrough]];
     case GroupScheduleMenu::Full:
